Some session tests stop the pump and run the passes themselves. When a wait in one of them gives up, the output says almost nothing. The two tests that need several commands read by one pass report only that a condition was false. The test of a session without descriptors claims that its command was never read, which may not be the cause. A failure of these waits should say how far the test got, what had been read, how the last look for a reply ended and what state the sessions were in. What is checked stays the same, and passing runs stay quiet.

The tests concerned depend on timing: commands travel over loopback, and the test decides when a pass reads them. Such a test is most likely to fail on a slow or loaded machine, where it is hard to repeat. The text of the one failure then has to carry the diagnosis, and at present it does not.

In the test with PAIRS, the outer ASSERT_TRUE wraps a waitFor() whose predicate returns together == PAIRS. If the patience ends, gtest prints the source text of the expression and the word false. It does not say whether together stood at 0 or at 9, although those point to different faults: nothing ever arrived together, or the machine was merely a little too slow. The test with TRIES_READ_TOGETHER has the same gap.

The inner wait has the same defect. After a try that missed, the else branch calls processMessages() until the log holds 2 names, or 3 in the other test. When that fails, one command has probably been lost or left unread, but the message does not say which one, although names holds the answer at that moment.

The last test has a message, but it claims too much. It says that the command of a session without descriptors was never read, while the predicate only knows that getResponse() did not return 0. That call can also return 101 for a reply that does not parse, or the code of a stream that has become invalid. In both cases the text sends the reader to the descriptors when the fault lies elsewhere.

I want each of these failures to carry the facts the test already has. A try that misses is normal here and is followed by a longer wait, so printing each miss as it happens would fill passing runs with noise. I therefore collect the facts silently and stream them into the assertion. gtest evaluates the streamed operands only when the assertion fails, after the wait has ended, so the values printed are the final ones and a passing run prints nothing.

For the misses I add a small struct, MissedTries, with a count, the log as it stood after the last missed try and the wait that try was given. Its add() has to run first in the else branch, before delivery is doubled and before the collecting loop fills the log. Called later, it would record the next try's wait, and a log that no longer shows what the pass had missed. I keep only the last miss, because the wait grows from try to try and the latest is the most telling; a full history would only lengthen the message.

Take a first try in the pairs test where only the later session's command arrives within 1 ms, and the other never comes. Today the inner check prints a false waitFor() expression, and the outer one prints another. With the new lines the inner message says that the rest of a missed pair never came and shows the log as { "second" }, so the missing command is the one named first. If the outer wait gives up at that point too, it reports 0 of 10 pairs, one missed try and a wait of 1 ms.

The second piece is the state of the sessions. I add sessionsText(), which asks the manager for its handles and writes, for each session, its client id, whether a client is connected, the last message id, the last return code and whether work is waiting that no descriptor signals. All of this comes from accessors that ServerHandle, Server and ServerStatus already offer, so the tests need nothing new from the program.

It fetches the handles afresh with getClients() and does not reuse the vector that the descriptor test filled earlier. After a wait of ten seconds a session may have been dropped, and an old pointer would then turn a failed check into a crash. A fresh list simply shows 0 sessions, which is itself a useful finding. The function reads live sessions without a lock, so its comment limits it to tests that have stopped the pump. The tests that use it run their passes themselves at that point and call startPump() only after the wait.

One limit of the last message id is worth knowing. ServerStatus starts with 0 there, and the client's numbering also starts at 0, so a 0 alone does not prove that a command was read. It has to be taken together with the return code and the log. I accept that: the text is meant to narrow a search, and an extra field in the status for the sake of tests would be out of proportion.

In the descriptor test I keep the result of each getResponse() call in a variable and count the passes. Suppose the client's stream becomes invalid during the wait. The present text says the command was never read; the new text says that no answer was taken, that the last getResponse() gave 2 after however many passes were run, and under which number the command was sent. If the code is 1 instead, nothing was waiting at the last look, and suspicion falls on the reading of the session again. The start value of -1 is outside the return codes, so it marks the case where no look was made.

I considered replacing the waits with helpers that both run the tries and report on them, since the two else branches resemble each other. That would move the ordering logic out of the tests, where the comments explain it, and the two tests differ in how a try begins. Sharing only the record of the misses and the text about the sessions keeps each test readable in place.

The conditions must not shift. The sizes of 2 and 3, the counts PAIRS and TRIES_READ_TOGETHER, the cap of 1000 ms on delivery and the limit of 10000 in the last wait all stay as they are. The predicate of the last test still succeeds exactly when getResponse() returns 0, and it still asks without waiting, because the server runs on the same thread.

These messages need no test of their own, as they appear only when a check fails. What I would confirm by hand is that they read well, by temporarily making each wait fail, for example by leaving out one send, and looking at the output. The stream operator for MissedTries also has to be found by gtest's message class; it stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

@@ -256,6 +256,52 @@
   return names;
 }
 
+// The tries of a test that did not get all their commands into one pass. Such a miss is no failure
+// and is not printed: the record is streamed into the message of the wait that gives up.
+struct MissedTries {
+  int count = 0;
+  // Of the last miss: the log right after its pass, and how long the commands had been given to
+  // arrive.
+  std::vector<std::string> lastLog;
+  std::chrono::milliseconds lastWait{0};
+
+  void add(const std::vector<std::string>& log, std::chrono::milliseconds wait)
+  {
+    ++count;
+    lastLog = log;
+    lastWait = wait;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedTries& missed)
+{
+  out << "missed tries: " << missed.count;
+  if (missed.count > 0)
+    out << ", the last with " << testing::PrintToString(missed.lastLog) << " in the log after a wait of "
+        << missed.lastWait.count() << " ms";
+  return out;
+}
+
+// The state of every session of the manager, for the message of a wait that gave up. It reads the
+// sessions without a lock, so it is only for a test that has stopped the pump. The handles are
+// fetched anew at each call, because a session may have gone during the wait.
+std::string sessionsText(const ServerManager& manager)
+{
+  std::vector<const RemoteApiPlugin::ServerHandle*> handles;
+  manager.getClients(handles);
+  std::ostringstream text;
+  text << "sessions: " << handles.size();
+  for (const RemoteApiPlugin::ServerHandle* handle : handles) {
+    const RemoteApiLibrary::ServerStatus& status = *handle->status();
+    text << "; client " << handle->clientId()
+         << (handle->server()->clientConnected() ? " connected" : " not connected")
+         << ", last message id " << status.lastMessageId
+         << ", last return code " << status.lastReturnCode
+         << (handle->server()->hasUnsignalledWork() ? ", unsignalled work" : ", no unsignalled work");
+  }
+  return text.str();
+}
+
 TEST_F(ManagerFixture, CommandsThatArriveTogetherRunInTheOrderTheSessionsOpened)
 {
   auto names = recordCreatedNames(*manager_);
@@ -278,6 +324,7 @@
   // The later session sends first. Both commands are read in one pass once both have
   // arrived: until then, the next try waits longer before its pass.
   constexpr int PAIRS = 10;
+  MissedTries missed;
   int together = 0;
   auto delivery = std::chrono::milliseconds(1);
   // Only a try whose two commands were read by the same pass says something about their order, so
@@ -293,6 +340,8 @@
       EXPECT_EQ((std::vector<std::string>{"first", "second"}), *names) << "pair " << together;
       ++together;
     } else {
+      // Recorded first, while the log and the wait are still those of the try that missed.
+      missed.add(*names, delivery);
       // The wait doubles after a try that missed, from 1 ms to 2, 4 and so on up to 512, then
       // stays at 1000. A quick machine thus loses little time, and a slow one still gets there.
       delivery = std::min(2 * delivery, std::chrono::milliseconds(1000));
@@ -301,10 +350,12 @@
       EXPECT_TRUE(RemoteApiTest::waitFor([&] {
         manager_->processMessages();
         return names->size() == 2;
-      }));
+      })) << "the rest of a missed pair never came, the log holds " << testing::PrintToString(*names) << "; "
+          << sessionsText(*manager_);
     }
     return together == PAIRS;
-  }));
+  })) << together << " of " << PAIRS << " pairs were read together; " << missed << "; "
+      << sessionsText(*manager_);
   startPump();  // for the clients' close requests
 }
 
@@ -333,6 +384,7 @@
   // Their commands are then read by the next pass when both have arrived by then (until
   // then, the next try waits longer): from the second session on, in order.
   constexpr int TRIES_READ_TOGETHER = 3;
+  MissedTries missed;
   int together = 0;
   auto delivery = std::chrono::milliseconds(1);
   ASSERT_TRUE(RemoteApiTest::waitFor([&] {
@@ -358,16 +410,20 @@
       EXPECT_EQ((std::vector<std::string>{"slow", "b", "c"}), *names) << "try " << together;
       ++together;
     } else {
+      // Recorded first, while the log and the wait are still those of the try that missed.
+      missed.add(*names, delivery);
       delivery = std::min(2 * delivery, std::chrono::milliseconds(1000));
       // Collects the late commands of a missed try, so that the next one starts with nothing
       // waiting in the sockets.
       EXPECT_TRUE(RemoteApiTest::waitFor([&] {
         manager_->processMessages();
         return names->size() == 3;
-      }));
+      })) << "the rest of a missed try never came, the log holds " << testing::PrintToString(*names) << "; "
+          << sessionsText(*manager_);
     }
     return together == TRIES_READ_TOGETHER;
-  }));
+  })) << together << " of " << TRIES_READ_TOGETHER << " tries were read together; " << missed << "; "
+      << sessionsText(*manager_);
   startPump();  // for the clients' close requests
 }
 
@@ -506,12 +562,20 @@
   std::uint16_t sequence = 0;
   ASSERT_EQ(0, client->sendMessage(std::vector<unsigned char>{0x12, 0x00}, sequence));
   RemoteApi::Response reply;
+  // Kept for the message: a command that was never read and a reply that could not be taken both
+  // end the wait, and only the code of the last look tells them apart.
+  int result = -1;  // no look yet
+  int passes = 0;
   EXPECT_TRUE(RemoteApiTest::waitFor([&] {
     manager_->processMessages();
+    ++passes;
     // The reply is asked for with no wait, since the server runs on this same thread: a blocking
     // call would hold up the very pass that has to produce the answer.
-    return client->getResponse(sequence, reply, 0) == 0;
-  }, 10000)) << "the command of a session without descriptors was never read";
+    result = client->getResponse(sequence, reply, 0);
+    return result == 0;
+  }, 10000)) << "no answer was taken to the command of a session without descriptors, sent as message "
+             << sequence << ": after " << passes << " passes the last getResponse() gave " << result << "; "
+             << sessionsText(*manager_);
   startPump();  // for the client's close request
 }
 
